While a large file is being copied or moved byte by byte, the progress window shows a percentage but no sizes, speed or time. On a slow disk or a network drive the user cannot tell whether to wait or cancel. For a file of 8 MB or more, the text of the progress bar should also say how much of that file is written and how big it is. Once it can be measured, the text should add the speed and the time left for that file. Smaller files keep the plain percentage, and so does the bar once the file work is over.

While the worker transfers files, the window's thread sits in a local event loop, and a repeating timer calls ShowProgress. That call is all the timer does. The transfer code already publishes the bytes written and the size of the current file in FProgress->Done and FProgress->Total, but the user never gets to read those numbers as sizes. For a file of several gigabytes the percentage can stand still for a long time, and nothing distinguishes a slow disk from a fast one.

The natural place for the new information is the text of ProgressBar1. QProgressBar has a format string whose "%p" is replaced by the percentage, so I can append to that format and leave the value alone. The alternative is to extend one of the labels. I prefer not to, because those labels carry exact texts, such as the file name, that other code or a test may compare. A new label would need a member in the class, which is more than this feature deserves.

The speed needs some memory between redraws: the last measured byte count, the time of that measurement, and the file it belongs to. None of this has meaning outside one file pass. I therefore put it in a small file-local class, TTransferMeter, and create one instance as a local variable in WorkOnWorker. The timer's lambda runs only on the window's thread, so the meter needs no lock. It disappears with the function, so a later run starts with a fresh one.

Which files get the longer text is a question the class already answers. kShownFileSize is 8 MiB and marks the files that are large enough to be shown before their first byte is copied. Using the same limit keeps a single meaning of "large". Smaller files finish too quickly for a speed to be readable, and text that flickers on and off would only disturb the user.

The redraw interval is 25 ms, which is far too short for a speed. Chunks are 1 MiB, so one redraw may see no new chunk and the next may see several. I measure at most every 500 ms and return the stored text in between, which also keeps the numbers legible. Each new measurement is blended with the former speed, with a weight of 0.7 on the former and 0.3 on the latest. An average over the whole file would be simpler, but it would react very slowly when a fast start into the page cache gives way to the real speed of the disk.

Take a file of 40 MB that is seen first with 1 MB written. Under the present lines the timer calls ShowProgress and the bar's text gains nothing. Under the new lines the format is extended with " - this file: 1.0 MB of 40.0 MB". If 6 MB are written exactly 500 ms later, the speed is 5 MB in half a second, so the text becomes "6.0 MB of 40.0 MB, 10.0 MB/s, 4 s left", where 3.4 seconds are rounded up to 4.

If the same file stands at 16 MB after another 500 ms, the latest speed is 20 MB/s. Blended with the former 10 MB/s this gives 13 MB/s, and the 24 MB that remain take a little under two seconds, shown as "2 s left". A file of 3 MB behaves differently: its total is below the limit, so the meter returns an empty string and the format stays exactly the plain one, as it is today.

A stalled write needs care. When no bytes arrive, the latest speed is zero and the blended speed shrinks with each measurement, so the time left grows, which is an honest message. Below 1024 bytes per second I drop the speed and the time and keep the sizes, because an estimate of thousands of hours helps nobody. The same threshold covers the case where the very first measurement finds no progress, so the division never sees a speed of zero.

The counters must belong to the file at hand. A large file that fails halfway would otherwise leave its counts behind while the worker is already busy with the next pair, perhaps waiting for the answer to a question. I therefore set Total and Done to zero at the top of each pass of the loop in FilePass, just before FCurrent takes the new index. With a zero total the meter returns an empty string until the next transfer publishes its own numbers. A move that is a plain rename probably never publishes a partial count, so it keeps the plain percentage.

The reset also touches the bar's value, since ShowProgress adds the written part of the current file. Between the reset and the new index a redraw could still see the old index with zero bytes, so the bar could stand a fraction lower for a single redraw. In return, the count of a finished file is no longer credited to the next one while that file waits to start. I consider that a fair trade, and it does not touch the files or the done lists.

Done, Total and FCurrent are separate atomics, so one redraw can combine values from two moments. In the lambda I read the index first, then the total, then the bytes written, each into its own local variable, because the evaluation order of function arguments is not fixed. A combination where the bytes are zero or not below the total gives an empty text. If a count is lower than the last one measured, the meter starts over, so it cannot produce a negative speed.

The plain format has to come back afterwards, because FormCopyMoveFiles hands out one window for the whole run of the program. I read ProgressBar1->format() before the timer starts and set it again after the worker is joined. By then loop.exec() has returned and no timer event is handled any more in this function, so nothing can overwrite the restored format. Reading the format, instead of writing "%p%" as a literal, also keeps whatever percent sign Qt has chosen for the locale.

For the sizes I rely on QLocale::formattedDataSize with one decimal and the traditional units, where 1024 bytes make a kB. It handles the step from MB to GB and the user's decimal separator. The time is rounded up and shown as seconds, minutes, or hours with minutes. Rounding to whole minutes happens before the choice between minutes and hours, so 3599 seconds read "1 h 0 min" and not "60 min".

A test can slow a copy of a file above 8 MB through the ChunkHook of Progress() and check that the text of ProgressBar1 contains "this file:" while chunks are being written. It should also check that a small file never brings that text up, and that the format after StartCopyMove equals the format before it. Exact speeds depend on the clock and should not be compared. Callers pass the same arguments and receive the same lists, so nothing changes for them beyond what the window shows.

@@ -5,7 +5,8 @@
  * worker thread. Entry k of a source list belongs to entry k of its target list, so both are
  * always changed together. The lists stay unchanged while the worker runs, which lets both threads
  * read them; the current index and the cancel flags are atomic. Questions go back to the window's
- * thread, and the worker waits for the answer.
+ * thread, and the worker waits for the answer. For a large file the progress bar also tells the
+ * size written, the speed and the time left; the window's thread measures them at its redraws.
  */
 #include "dialogs/files/CopyMoveFiles.h"
 
@@ -26,11 +27,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +75,78 @@
 public:
     TOverrideCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TOverrideCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A size as the progress bar shows it, such as "12.0 MB"; 1024 bytes make a kB.
+QString TransferSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time to wait, such as "45 s", "3 min" or "1 h 20 min". It is rounded up, so it does not read
+// zero while something is left.
+QString TransferTimeText(double seconds) {
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words what the progress bar says about the file at hand, and keeps what the speed is measured
+// from. Used on the window's thread only, one object for each file pass.
+class TTransferMeter {
+public:
+    // The text to put behind the percentage. Empty for a small file, before the first byte and
+    // once the file is whole.
+    QString Text(int index, qint64 done, qint64 total) {
+        if (index < 0 || total < TFormCopyMoveFiles::kShownFileSize || done <= 0 || done >= total) {
+            FIndex = -1;
+            return {};
+        }
+        // A count below the last one belongs to a transfer that began anew.
+        if (index != FIndex || done < FDone) {
+            FIndex = index;
+            FSpeed = 0;
+            Measured(done, total);
+            return FText;
+        }
+        // Redraws come faster than chunks; between two measurements the text stays as it is.
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed >= kMeasureMs) {
+            const double latest = double(done - FDone) * 1000 / double(elapsed);
+            // The former speed weighs more, so one slow chunk does not make the time left jump.
+            FSpeed = FSpeed > 0 ? 0.7 * FSpeed + 0.3 * latest : latest;
+            Measured(done, total);
+        }
+        return FText;
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 500;
+    // Bytes per second; below this the time left would be a guess, and only the sizes are shown.
+    static constexpr double kSlowestSpeed = 1024;
+
+    // Makes the text and starts the next measurement from here.
+    void Measured(qint64 done, qint64 total) {
+        FDone = done;
+        FClock.start();
+        FText = QStringLiteral(" - this file: ") + TransferSizeText(done) + QStringLiteral(" of ") +
+                TransferSizeText(total);
+        if (FSpeed >= kSlowestSpeed) {
+            FText += QStringLiteral(", ") + TransferSizeText(qint64(FSpeed)) + QStringLiteral("/s, ") +
+                     TransferTimeText(double(total - done) / FSpeed) + QStringLiteral(" left");
+        }
+    }
+
+    int FIndex = -1;
+    qint64 FDone = 0;
+    double FSpeed = 0;
+    QElapsedTimer FClock;
+    QString FText;
 };
 
 } // namespace
@@ -389,12 +464,22 @@
     });
     QTimer redraw;
     redraw.setInterval(kRedrawMs);
-    QObject::connect(&redraw, &QTimer::timeout, &loop, [this] { ShowProgress(); });
+    const QString plainFormat = ProgressBar1->format();
+    TTransferMeter meter;
+    QObject::connect(&redraw, &QTimer::timeout, &loop, [&] {
+        ShowProgress();
+        const int index = FCurrent.load();
+        const qint64 total = FProgress->Total.load();
+        const qint64 done = FProgress->Done.load();
+        ProgressBar1->setFormat(plainFormat + meter.Text(index, done, total));
+    });
     redraw.start();
     // This loop also serves the blocking calls of OnWindowThread; without it the worker would wait
     // for ever on a question.
     loop.exec();
     worker.join();
+    // The window is reused, so the bar goes back to the percentage alone.
+    ProgressBar1->setFormat(plainFormat);
     return error;
 }
 
@@ -584,6 +669,10 @@
 void TFormCopyMoveFiles::FilePass() {
     QString madeFolder;
     for (int i = 0; i < int(FSourceFiles.size()) && !FCancel && !FStop; ++i) {
+        // The counts of the file before must not be shown for this one, which may first wait for
+        // an answer.
+        FProgress->Total = 0;
+        FProgress->Done = 0;
         FCurrent = i;
         const QString source = FSourceFiles.at(i);
         QString target = FTargetFiles.at(i);
